The session tests for the main window cover losing a device, but not the recovery that follows. Nothing checks that a device which turns up while the reconnect window waits leads on into command mode. Nothing checks that a window which lost its device can work with it again under the same port name, or that stopping the status reports leaves the session usable. Please cover these three situations. The LINK and CMD indicators should also be judged together wherever the tests look at them, including after a failed connect, so that a failure shows what both panels read.

The tests here follow a session in one direction, from connecting to losing the device or giving up on it. The recovery half is missing. An operator who plugs the terminal in late, or whose cable drops out for a moment, depends on exactly that half. A regression there would pass these tests unnoticed.

The second weakness is the way the indicators are read. Panel 3 carries "LINK" and panel 4 carries "CMD", and the tests look at each one with its own statement. After a loss they use `isEmpty()` inside `QVERIFY`, so a failure reports only that the expression was false and not what the panel displayed. After the failed connect only panel 3 is examined, so a wrongly lit "CMD" goes undetected there.

Take a lost device where "LINK" goes out but "CMD" stays. The present lines pass the check on panel 3 and then fail on panel 4 with a bare false. If both texts are joined with a slash, the comparison reports "/CMD" against the expected "/", which tells the reader at once which indicator is stale. Take the same stale "CMD" after a connect to a missing port. The present lines accept it because panel 4 is not read, whereas the joined comparison rejects it.

So I want a small function, `Indicators`, that returns both texts in one string. The three legitimate states become "LINK/CMD", "LINK/" and "/". No existing check gets weaker, because an equal joined string means both panels hold exactly the expected text. I keep the separate `InCommandMode()` checks, since the session's own state and what the window displays are different things. I also compare the indicators before the device is stopped in the idle-loss test, so that their going out is a real transition.

For the recovery cases I need a port name that stays the same while the device behind it is missing, appears or is replaced. The simulator announces its own device path, and a second simulator need not get the same path as the first. Giving the window a new path would test a changed setting and not a returned device.

A symbolic link in the test's temporary folder solves this. `PointPortAt` removes whatever link is there and makes a new one to the simulator's current device. This resembles the stable names that udev gives to serial adapters. `QFile::remove` takes away the link itself and not its target, and its result can be ignored because on the first use there is nothing to remove. The result of `QFile::link` is returned and checked. The port class probably opens the path in the ordinary way, which follows links.

In the late-device case the simulator already runs, but the link does not exist when `Connect1Click` is called. The reconnect window therefore comes up. After 300 milliseconds a timer makes the link and calls `btnRetryNowClick()`, which is a public slot of that window. The port opens, and the same `Connect1Click` call should carry on into command mode.

I could use `AnswerModal` there, but it acts within about ten milliseconds of the window appearing. The reconnect window makes its first attempt immediately, and linking that early could let the first attempt succeed, so the retry would not be exercised. The short delay avoids that. The callback also records that the port is still closed before the link exists, which proves that the window was waiting. A ten-second timer closes any modal window left over, so that a broken retry ends in a failed check and does not hang the run.

In the returned-device case the first simulator is stopped while the window is in command mode. The next poll finds the loss and asks a question, which is answered with Cancel. The idle-loss test already relies on this sequence, so it is a firm starting point. I check that the question came and that the indicators read "/". Then a second simulator starts, the link leads to it, and `Connect1Click` has to reach "LINK/CMD" again in the same window.

Indicators alone would not prove that the new session carries data. Before connecting the second time I put "changed" into the first instance's parameter 1 of the first command. The following poll must replace it with "internet", the value the simulator gives for that field. If the window still talked to the dead device, the poll would fail or the text would remain "changed". The late-device case uses the same probe, with "changed" set before the first connect.

For the reports, `TStatusExchange::Stop` detaches the framer and sends the stop request, while the session itself goes on. The test waits for one report, stops, and notes the count. It then runs the event loop for one second and requires that the count does not move. It also checks that the stop request is in the log with the password shown as an asterisk. I compare only the beginning of that request, up to the mode field, because the trailing empty fields do not matter here.

Silence alone is a weak check, since a dead session is silent too. So I also require "LINK/CMD", a successful poll, and a "+RESP:SGPR," line in the log. Starting the same exchange again must then bring the count above the noted value. I keep `PortPoll` off, as the vanishing-device test does, so that the idle watch adds no traffic of its own.

Each new case builds its own window and simulators, so none depends on the order of the tests. The two link names differ, because the temporary folder belongs to the test class and outlives a single case. The simulators are declared before the window and are therefore destroyed after it, which means that the window never outlives the device it has open at the end. The exchange is declared after the window, so it goes first.

The only new header is `QFile`, from a library that the tests already use. Starting the simulators stays written out in each case, as it is in the present tests, so that the start-up error still appears at the line that failed. The program itself needs no change, because these cases pin down behaviour that its interfaces already promise.

@@ -2,6 +2,7 @@
 // windows, the status panels and the log, and a poll fills the editor.
 #include <QApplication>
 #include <QEventLoop>
+#include <QFile>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -32,6 +33,19 @@
   return fm.LogLines->toPlainText().contains(text);
 }
 
+// The link and command-mode panels in one text: "LINK/CMD" in a session, "LINK/" with only the
+// port open, "/" without either.
+QString Indicators(const TfmMain& fm) {
+  return fm.StatusPanels[3]->text() + QLatin1Char('/') + fm.StatusPanels[4]->text();
+}
+
+// Makes the port name a link to the simulator's device, as udev names an adapter: the name stays
+// while the device behind it is missing, appears or is another one.
+bool PointPortAt(const QString& port, const TSimulatorProcess& sim) {
+  QFile::remove(port);
+  return QFile::link(QString::fromStdString(sim.DevicePath()), port);
+}
+
 // Runs a real event loop (one that blocks between events, as a modal window's does) until the
 // condition holds or the time is up.
 bool RunLoopUntil(const std::function<bool()>& condition, int timeoutMs) {
@@ -78,8 +92,7 @@
 
     fm.Connect1Click();
     QVERIFY(fm.InCommandMode());
-    QCOMPARE(fm.StatusPanels[3]->text(), QStringLiteral("LINK"));
-    QCOMPARE(fm.StatusPanels[4]->text(), QStringLiteral("CMD"));
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
 
     // "+SGPR" heads the first page: its answer lands in the editor.
     fm.Editor().SetInputText(0, 0, 0, 1, "changed");
@@ -91,8 +104,7 @@
 
     fm.Leavecommandmode1Click();
     QVERIFY(!fm.InCommandMode());
-    QVERIFY(fm.StatusPanels[4]->text().isEmpty());
-    QCOMPARE(fm.StatusPanels[3]->text(), QStringLiteral("LINK"));
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/"));
 
     // The device goes away while the program is idle: the port watch notices.
     fm.ProgramSettings().PortPoll = true;
@@ -102,8 +114,7 @@
     sim.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(!fm.Session().IsPortOpen(), 5000);
     QVERIFY(LogHas(fm, QStringLiteral("]Device disconnected")));
-    QVERIFY(fm.StatusPanels[3]->text().isEmpty());
-    QVERIFY(fm.StatusPanels[4]->text().isEmpty());
+    QCOMPARE(Indicators(fm), QStringLiteral("/"));
   }
 
   // The status reports reach a listener through the window's event path, and a device that
@@ -136,8 +147,45 @@
     QVERIFY(RunLoopUntil([&] { return !fm.Session().IsPortOpen(); }, 5000));
     QVERIFY(LogHas(fm, QStringLiteral("]Device disconnected")));
     QVERIFY(!fm.InCommandMode());
-    QVERIFY(fm.StatusPanels[3]->text().isEmpty());
-    QVERIFY(fm.StatusPanels[4]->text().isEmpty());
+    QCOMPARE(Indicators(fm), QStringLiteral("/"));
+  }
+
+  // Stopping the reports ends only the reports: the listener hears nothing more, the session
+  // still answers commands, and the same listener can be started again.
+  void stoppedReportsLeaveTheSessionUsable() {
+    TSimulatorProcess sim;
+    std::string error;
+    QVERIFY2(sim.Start({"--profile", "cmdprofile.xml", "--password", "1234"}, 5000, error),
+             error.c_str());
+    TfmMain fm(nullptr, Options(sim.DevicePath()));
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    fm.ProgramSettings().PortPoll = false;
+    fm.ApplyInterfaceSettings();
+
+    const TGeneralNumberFormatter formatter;
+    TStatusExchange exchange(fm.Session(), TStatusTexts(), formatter);
+    int reports = 0;
+    exchange.OnReport = [&](const std::string&, const std::vector<TStatusUpdate>& updates) {
+      if (!updates.empty()) ++reports;
+    };
+    QVERIFY(exchange.Start());
+    QVERIFY2(RunLoopUntil([&] { return reports >= 1; }, 5000),
+             qPrintable(fm.LogLines->toPlainText()));
+
+    exchange.Stop();
+    QVERIFY(!exchange.Running());
+    QVERIFY(LogHas(fm, QStringLiteral(">AT+SDAD=*,,0,")));
+    const int stoppedAt = reports;
+    QVERIFY(!RunLoopUntil([&] { return reports != stoppedAt; }, 1000));
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
+    QVERIFY(fm.Engine().PollCommand({0, 0, 0, 0}));
+    QVERIFY(LogHas(fm, QStringLiteral("<+RESP:SGPR,")));
+
+    QVERIFY(exchange.Start());
+    QVERIFY2(RunLoopUntil([&] { return reports > stoppedAt; }, 5000),
+             qPrintable(fm.LogLines->toPlainText()));
+    exchange.Stop();
   }
 
   // Without the port watch a vanished device is found by the next request: its log line and its
@@ -153,6 +201,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&fm));
     fm.Connect1Click();
     QVERIFY(fm.InCommandMode());
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
     sim.Stop();
 
     QString detail;
@@ -169,8 +218,42 @@
                             QStringLiteral(": Input/output error - устройство пропало")),
              qPrintable(fm.LogLines->toPlainText()));
     QVERIFY(!fm.InCommandMode());
-    QVERIFY(fm.StatusPanels[3]->text().isEmpty());
-    QVERIFY(fm.StatusPanels[4]->text().isEmpty());
+    QCOMPARE(Indicators(fm), QStringLiteral("/"));
+  }
+
+  // A device that comes back under the same port name is taken up by the window that lost it: a
+  // new session opens there and a poll fills the editor again.
+  void returnedDeviceIsTakenUpByTheSameWindow() {
+    const QString port = dir_.filePath(QStringLiteral("returning-tty"));
+    TSimulatorProcess first;
+    std::string error;
+    QVERIFY2(first.Start({"--profile", "cmdprofile.xml", "--password", "1234"}, 5000, error),
+             error.c_str());
+    TSimulatorProcess second;
+    QVERIFY(PointPortAt(port, first));
+    TfmMain fm(nullptr, Options(port.toStdString()));
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    fm.Connect1Click();
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
+
+    first.Stop();
+    auto asked = std::make_shared<bool>(false);
+    AnswerModal<QMessageBox>(
+        [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); }, asked);
+    QVERIFY(!fm.Engine().PollCommand({0, 0, 0, 0}));
+    QVERIFY(*asked);
+    QCOMPARE(Indicators(fm), QStringLiteral("/"));
+
+    QVERIFY2(second.Start({"--profile", "cmdprofile.xml", "--password", "1234"}, 5000, error),
+             error.c_str());
+    QVERIFY(PointPortAt(port, second));
+    fm.Editor().SetInputText(0, 0, 0, 1, "changed");
+    fm.Connect1Click();
+    QVERIFY(fm.InCommandMode());
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
+    QVERIFY(fm.Engine().PollCommand({0, 0, 0, 0}));
+    QCOMPARE(ToQString(fm.Editor().InputText(0, 0, 0, 1)), QStringLiteral("internet"));
   }
 
   void missingDeviceShowsTheReconnectWindowUntilStopped() {
@@ -193,7 +276,7 @@
     QVERIFY(!fm.InCommandMode());
     QVERIFY(!fm.Session().IsPortOpen());
     QVERIFY(LogHas(fm, QStringLiteral("]Не могу открыть порт, исключение=")));
-    QVERIFY(fm.StatusPanels[3]->text().isEmpty());
+    QCOMPARE(Indicators(fm), QStringLiteral("/"));
 
     // Leaving and storing without a session send nothing and open no window.
     const int lines = fm.LogLines->document()->blockCount();
@@ -203,6 +286,41 @@
     QVERIFY(fm.LogLines->document()->blockCount() >= lines);
     QVERIFY(!LogHas(fm, QStringLiteral(">AT+SAVE")));
   }
+
+  // The device turns up while the reconnect window waits for it: the next attempt opens the
+  // port, and the connect that was waiting goes on into command mode.
+  void deviceThatAppearsEndsTheReconnectWindow() {
+    const QString port = dir_.filePath(QStringLiteral("late-tty"));
+    TSimulatorProcess sim;
+    std::string error;
+    QVERIFY2(sim.Start({"--profile", "cmdprofile.xml", "--password", "1234"}, 5000, error),
+             error.c_str());
+    TfmMain fm(nullptr, Options(port.toStdString()));
+    fm.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fm));
+    fm.Editor().SetInputText(0, 0, 0, 1, "changed");
+
+    bool waited = false;
+    bool linked = false;
+    // Late enough for the window's own first attempt to have failed.
+    QTimer::singleShot(300, &fm, [&] {
+      auto* window = qobject_cast<TfmDeviceReconnect*>(QApplication::activeModalWidget());
+      if (!window) return;
+      waited = !fm.Session().IsPortOpen();
+      linked = PointPortAt(port, sim);
+      window->btnRetryNowClick();
+    });
+    QTimer::singleShot(10000, &fm, [] {
+      if (auto* modal = QApplication::activeModalWidget()) modal->close();
+    });
+    fm.Connect1Click();
+    QVERIFY(waited);
+    QVERIFY(linked);
+    QVERIFY(fm.InCommandMode());
+    QCOMPARE(Indicators(fm), QStringLiteral("LINK/CMD"));
+    QVERIFY(fm.Engine().PollCommand({0, 0, 0, 0}));
+    QCOMPARE(ToQString(fm.Editor().InputText(0, 0, 0, 1)), QStringLiteral("internet"));
+  }
 };
 
 int RunDemoSessionTests(int argc, char** argv) {
